The editor's window title stays the same whether or not the board has unsaved changes, so a level designer can't tell from the window or taskbar that work is at risk. While there are unsaved changes, the title should start with an asterisk and the name in the panel's name box, if there is one. Otherwise it should read as it does today.

SetEditorTitle composes the title from the strings table, passes it to g_window->SetTitle and drops it. EditorFrame then handles the name box and returns without touching the title. The information needed already exists: the board's m_editor_unsaved is documented as meaning changed since the last save or load. What is missing is a link from that flag to the window, and a copy of the composed title to build on.

I keep the composed title in EDITOR_RUN, next to the rest of the run's state, so InstallEditorSlots resets it for a new run along with everything else. The alternative is to call SetEditorTitle again whenever the flag changes, but that would fetch strings.xml and load the table again just to put a few characters in front of a known text. I also keep the title the window has now. Comparing the wanted title with it covers both reasons for a change, the flag and the name, with one test, and SetTitle is called only when the text really differs. Building a short string per update costs very little.

The name comes from the panel's name box and not from s_editor.level. The header says saving goes to the level named in the panel, and the user can retype that name after starting, so the command-line value could name the wrong level. As an example, suppose the composed title is "Editor" and the box holds "castle". Today the window reads "Editor" before and after a tile is placed. With the change it reads "* castle - Editor" once the board sets m_editor_unsaved, and "Editor" again when a save or load clears it. With an empty box, the unsaved title is "* Editor". I leave the name out while nothing is unsaved, so the title at rest stays exactly what it is now.

There are a few edge cases. If strings.xml is missing, SetEditorTitle returns early and the stored title stays empty; the new function must then leave the window alone, or it would replace the window's own caption with a bare asterisk. The panel is made by the first editor update, so it can be null and needs a check before the name is read. The update belongs after the block that fills the name box, so that a name placed there during the same frame is already used. The asterisk and the dash need no translation, so the strings table does not have to change.

A test should pin down four things: the plain title after start, the marked title with the name after a tile is placed, a title that follows the name box while changes are pending, and the plain title again after a successful save. It is also worth checking that the mark is left out when no title could be composed. How a test reads the window's title back still has to be checked.

@@ -31,6 +31,8 @@
     std::string level;  ///< the level file to open, empty for none
     MAHJONG_BOARD* board = nullptr;
     bool named = false;  ///< the level's name is in the panel's name box
+    std::wstring title;        ///< the window's title with nothing unsaved, empty when none was set
+    std::wstring shown_title;  ///< the title the window was given last
 };
 EDITOR_RUN s_editor;
 
@@ -47,7 +49,25 @@
     std::string title = table.Get("editor_txt_window");
     const std::size_t at = title.find("%s");
     if (at != std::string::npos) title.replace(at, 2, table.Get("windowname_windows_premium"));
-    g_window->SetTitle(pugi::as_wide(title));
+    s_editor.title = pugi::as_wide(title);
+    s_editor.shown_title = s_editor.title;
+    g_window->SetTitle(s_editor.title);
+}
+
+// While the board has unsaved changes, "* " and the name in the panel's name box stand before the
+// title. The window is given a title only when the text changes.
+void UpdateEditorTitle(const MAHJONG_BOARD& board) {
+    if (s_editor.title.empty() || g_window == nullptr) return;
+    std::wstring title = s_editor.title;
+    if (board.m_editor_unsaved) {
+        std::wstring name;
+        if (board.m_editor_panel != nullptr) name = board.m_editor_panel->m_name_box->GetText();
+        if (!name.empty()) title = name + L" - " + title;
+        title = L"* " + title;
+    }
+    if (title == s_editor.shown_title) return;
+    s_editor.shown_title = title;
+    g_window->SetTitle(title);
 }
 
 i32 EditorInit(uintptr_t) {
@@ -81,6 +101,7 @@
         if (!name.empty() && MAHJONG_BOARD::EditorLevelPath(name, path, why))
             board->m_editor_panel->m_name_box->SetText(std::wstring(name.begin(), name.end()));
     }
+    UpdateEditorTitle(*board);
     return 1;
 }
 
